The header of the text-mode streams promises the same line-end handling for the whole family of open modes, but the tests lean on a few of them. The flush check opens its file with "w" alone. The "a+" mode, the 't' spelling, a negative read limit, "r+" over a descriptor and a backslash path in a binary mode need cases too. Please cover these, and check flushing and failed writes in each of "w", "a", "w+" and "a+". A mistake in one mode could otherwise damage a user's file unnoticed. Program behaviour stays as it is.

kvxstdio.h makes its promises for the text streams as a family. A mode without 'b' translates line ends, a 't' is ignored, "r", "r+", "w+" and "a+" work on an image of the file in memory, and "w" and "a" write through at once. That split matters for testing, because a check made with "w" says little about the modes that work on an image. The behaviour is already documented, so what I need is cases in the test file, not new code in the platform layer.

The clearest example is FlushedWritesAreOnDiskBeforeClose. It opens f.txt with "w", writes "x\n", flushes and expects "x\r\n" on disk. The header makes a separate statement for update modes: their writes reach the disk whenever the stream's buffer is flushed. The present check would still pass if a "w+" stream kept everything in its image until fclose. A program that crashes after such a flush would then lose data that it believed was saved.

I therefore run that check over "w", "a", "w+" and "a+". Each mode gets its own file name built from the mode, so every stream starts from a missing file and the expected bytes are identical: "x\r\n" after the flush. With one shared file, "a" would find the bytes that "w" left behind, and the expectation would depend on the order of the list. The mode is streamed into each assertion, so that a failure names the mode that caused it.

"r+" does not belong in that loop, because it needs an existing file. I give it a file with the bytes "a\r\nb\r\n", write "x\n" at the start and flush. The program sees the content as "a\nb\n", so the two characters written replace "a\n", and the disk must hold "x\r\nb\r\n" before the stream is closed. This value also shows that the second line survives an early flush, which a file written from nothing cannot show.

The update-mode case ends with "w+": it writes two lines, reads "eins\n" back and finds "eins\r\nzwei\r\n" on disk after closing. That file is a good starting point for "a+", which has to take in existing content, add to it and read all of it back. After "drei\n" is written, a seek to the end must report 15, because each of the three lines counts five bytes as the program sees them. The disk holds 18 bytes at the end, so a position counted in disk bytes would be caught.

For "a+" I deliberately seek before I read. C requires a positioning call or a flush between writing and reading on an update stream, and the place where an "a+" stream first reads is not something the header states. I also leave out a write after a seek to the start. An append stream should put it at the end, but the header does not spell this out, and I want each expectation to rest on a documented promise.

The 't' spelling is common in code that comes from Windows, and the header says that it is ignored. A mode parser could plausibly mishandle it, either by refusing the mode or by passing the letter on. A short case of its own writes "eins\n" with "wt" and expects "eins\r\n" on disk, then reads it with "rt" and expects "eins\n". Checking the disk bytes between the two steps is important: if both directions skipped the translation, the round trip alone would still look right.

Failed writes need the same breadth. The header says that once a write of a text stream has failed, every later write fails and fclose fails with the errno of that write. It says this of text streams in general, not of one mode. The case that stands just before the descriptor tests ends by expecting EFBIG, but it probably exercises a single mode. I prefer a compact case beside it to a loop around it, because its volume of data serves a different question.

The new case opens a missing file in each of the four modes and then creates a testutil::FullDisk with its default size, on which no regular file can grow. Writing "x\n" only fills the buffer, so fflush is the call that must return EOF. Once the FullDisk object is gone there is room again, yet after "y\n" the next fflush must still return EOF. The file must be empty, and fclose must return EOF with errno equal to EFBIG.

The order of these steps is what gives the case its value. If an implementation simply tried again once there was room, the disk would hold "x\r\ny\r\n" or some part of it, and the second fflush would succeed. The expectation of an empty file excludes both. I set errno to 0 right before fclose, so that the EFBIG must come from the close itself and cannot be left over from the earlier flush. The stream is opened before the limit applies, which keeps opening and writing apart.

The descriptor test uses -1 as the limit when it writes w.txt through kvx_fdopen, where nothing is read. The header gives a negative limit its meaning for streams that read: no bound. An implementation that compared the file size with the limit without looking at its sign would refuse every file. Reading t.txt with "r" and -1 and expecting "a\nb\n" settles that.

The limit applies to a text stream that reads, and "r+" is one. The file t.txt has six bytes, so a limit of 5 must give null with errno EFBIG and a closed descriptor. I also check that its bytes are untouched, since this descriptor is writable. With a limit of 6 the stream opens, and writing "A" must leave "A\r\nb\r\n" on disk. The pair fixes the boundary exactly, because the limit itself is still allowed. These steps come after the read-only uses of t.txt in this test, so the changed first byte disturbs none of them.

The last gap is the path. The backslash test opens p.txt with "w" through a path whose separators are all backslashes, and finds an empty file. The header lists the backslash rule beside the rule for 'b', not under text mode, so it should hold for binary modes as well. Opening the same path with "wb", writing "b\n" and finding exactly "b\n" at the normal path checks both rules at once: the file is found, and no CR appears.

I considered one large table that runs all modes through all checks, but the modes differ in whether the file must exist and where writing starts, so such a table would need exceptions in most rows. Small cases next to the related ones are easier to read when they fail. No existing expectation is weakened: the "w" flush check lives on as the first entry of its loop. The new cases call only what this test file already uses, so no further include is needed.

@@ -47,6 +47,21 @@
     ASSERT_TRUE(fgets(line, sizeof line, f));
     EXPECT_STREQ(line, "ohne Ende");
     EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+    fclose(f);
+}
+
+// The Windows spelling of text mode: the 't' is ignored, CR LF stays.
+TEST(KvxFopen, ModeWithTIsTextMode)
+{
+    TempDir d;
+    FILE *f = kvx_fopen(d.file("t.txt").c_str(), "wt");
+    ASSERT_NE(f, nullptr);
+    fputs("eins\n", f);
+    fclose(f);
+    EXPECT_EQ(readBytes(d.file("t.txt")), "eins\r\n");
+    f = kvx_fopen(d.file("t.txt").c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "eins\n");
     fclose(f);
 }
 
@@ -130,6 +145,17 @@
     EXPECT_STREQ(fgets(line, sizeof line, f), "eins\n");
     fclose(f);
     EXPECT_EQ(readBytes(d.file("w.txt")), "eins\r\nzwei\r\n");
+
+    // "a+" adds behind what is there and reads all of it back.
+    f = kvx_fopen(d.file("w.txt").c_str(), "a+");
+    ASSERT_NE(f, nullptr);
+    fputs("drei\n", f);
+    fseek(f, 0, SEEK_END);
+    EXPECT_EQ(ftell(f), 15);
+    rewind(f);
+    EXPECT_EQ(readAll(f), "eins\nzwei\ndrei\n");
+    fclose(f);
+    EXPECT_EQ(readBytes(d.file("w.txt")), "eins\r\nzwei\r\ndrei\r\n");
 }
 
 TEST(KvxFopen, WriterPatchesAnEarlierPlace)
@@ -154,11 +180,23 @@
 TEST(KvxFopen, FlushedWritesAreOnDiskBeforeClose)
 {
     TempDir d;
-    FILE *f = kvx_fopen(d.file("f.txt").c_str(), "w");
+    const char *const modi[] = {"w", "a", "w+", "a+"};
+    for (const char *modus : modi) {
+        const std::string pfad = d.file(std::string("f.") + modus);
+        FILE *f = kvx_fopen(pfad.c_str(), modus);
+        ASSERT_NE(f, nullptr) << modus;
+        fputs("x\n", f);
+        EXPECT_EQ(fflush(f), 0) << modus;
+        EXPECT_EQ(readBytes(pfad), "x\r\n") << modus;
+        fclose(f);
+    }
+
+    writeBytes(d.file("f.txt"), "a\r\nb\r\n");
+    FILE *f = kvx_fopen(d.file("f.txt").c_str(), "r+");
     ASSERT_NE(f, nullptr);
     fputs("x\n", f);
-    fflush(f);
-    EXPECT_EQ(readBytes(d.file("f.txt")), "x\r\n");
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_EQ(readBytes(d.file("f.txt")), "x\r\nb\r\n");
     fclose(f);
 }
 
@@ -190,6 +228,29 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+// The same in each mode that makes a file, with no room from the start.
+TEST(KvxFopen, AFailedWriteIsFinalInEachMode)
+{
+    TempDir d;
+    const char *const modi[] = {"w", "a", "w+", "a+"};
+    for (const char *modus : modi) {
+        const std::string pfad = d.file(std::string("voll.") + modus);
+        FILE *f = kvx_fopen(pfad.c_str(), modus);
+        ASSERT_NE(f, nullptr) << modus;
+        {
+            testutil::FullDisk voll;
+            fputs("x\n", f);
+            EXPECT_EQ(fflush(f), EOF) << modus;
+        }
+        fputs("y\n", f);
+        EXPECT_EQ(fflush(f), EOF) << modus;
+        EXPECT_EQ(readBytes(pfad), "") << modus;
+        errno = 0;
+        EXPECT_EQ(fclose(f), EOF) << modus;
+        EXPECT_EQ(errno, EFBIG) << modus;
+    }
+}
+
 TEST(KvxFdopen, AnOpenFileReadBoundedAndClosedWithItsStream)
 {
     TempDir d;
@@ -213,6 +274,27 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readAll(f), "a\r\nb\r\n");
     fclose(f);
+
+    // A negative limit is no bound.
+    fd = open(d.file("t.txt").c_str(), O_RDONLY);
+    f = kvx_fdopen(fd, "r", -1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "a\nb\n");
+    fclose(f);
+
+    // "r+" reads too, so the limit holds for it; a refused file is unchanged.
+    fd = open(d.file("t.txt").c_str(), O_RDWR);
+    errno = 0;
+    EXPECT_EQ(kvx_fdopen(fd, "r+", 5), nullptr);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(readBytes(d.file("t.txt")), "a\r\nb\r\n");
+    fd = open(d.file("t.txt").c_str(), O_RDWR);
+    f = kvx_fdopen(fd, "r+", 6);
+    ASSERT_NE(f, nullptr);
+    fputs("A", f);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(readBytes(d.file("t.txt")), "A\r\nb\r\n");
 
     // Writing through a descriptor, as kvx_fopen's text mode does.
     fd = open(d.file("w.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -389,6 +471,12 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(readBytes(d.file("p.txt")), "");
+    // A binary mode takes such a path too.
+    f = kvx_fopen((win + "\\p.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("b\n", f);
+    fclose(f);
+    EXPECT_EQ(readBytes(d.file("p.txt")), "b\n");
 
     EXPECT_EQ(kvx_fopen(d.file("missing.txt").c_str(), "r"), nullptr);
     EXPECT_EQ(kvx_fopen(d.file("missing.txt").c_str(), "r+"), nullptr);
